The unpadder must give the same result wherever the wire is cut, but its one failure, an unknown command, is only checked with the whole wire in a single feed and in the first block. Add checks that a stream with an unknown command fails with the same message for any single cut and when fed byte by byte. Cover the bad command in the first block, in a later block with neither content nor padding, and in the last block of the sample stream. Streams that should decode must still report an unexpected failure.

The only check of the unpadder's failure is UnknownCommandFails. It encodes one block with command 3, the user id and the content "x", passes all of it to a single feed, and compares the message with "vless: unknown vision command 3". The unpadder keeps its state from one feed to the next, so a header can arrive in several pieces. A mistake in how the command byte is kept between feeds could turn an invalid command into something else, and this test would not notice.

The decode helper already pushes a wire through one unpadder in chosen pieces, so it is the natural tool for this. It cannot serve today, because it treats a failed feed as a test failure: EXPECT_TRUE(step) reports the message, and then the function returns by hand. If I give it the 22-byte wire from UnknownCommandFails with a cut at 17, the feed that rejects command 3 makes the test fail, although that rejection is exactly the right behaviour. The returned Decoded does not carry the message either.

I let the caller of decode say that a failure is expected by passing a pointer to a string, which defaults to null. When a feed fails and the pointer is set, the message goes into the string and decode returns what it has. When the pointer is null, EXPECT_TRUE still reports the failure as it does now. Calls with two arguments therefore compile unchanged and stay as strict as they are.

The alternative is to record the error in Decoded and drop the EXPECT_TRUE. That would oblige each test of a valid stream to check the new field itself, and a test that forgot would lose the message explaining why its content is short. A second feeding loop inside the new test would also work, but it would repeat the offset arithmetic and the rule that a piece must be taken whole before the end. With the optional pointer, that rule is checked for failing streams too, on each piece that comes before the failure.

An error string that decode leaves alone when no feed fails is enough for the test. It starts out empty, so a stream that wrongly decodes to the end leaves it empty, and the comparison with the expected message fails. I also check that ended is false, so that the output shows whether the unpadder took the unknown command for an end of padding or merely ran on.

Three wires are worth trying. The first is the existing one, with the bad command in the block that carries the id. The second starts with a valid block of 28 bytes, made of 16 id bytes, a 5-byte header, "abc" and 4 padding bytes. After it comes a bad block that is only a 5-byte header, and then a valid end block. The bad command sits at offset 28, so a cut at 30 splits that header after the command and one length byte. Under the present decode this case would be reported as a test failure; with the error string passed, it should yield "vless: unknown vision command 3". The end block behind it makes sure that a skipped check shows up as a normal end. The third wire is sample_stream called with the unknown command, which puts that command in its last block.

Each wire is cut once at each offset from 0 to its size, and then once between all of its bytes. ByteByByte already builds that last list of cuts inline, so I move the loop into a small function that both tests call. The cuts stay at 1 up to one less than the wire size, so ByteByByte feeds the same pieces as before.

I do not pin down which feed fails. The header promises only that feed fails on an unknown command, not whether this happens at the command byte or once the header is complete. For the same reason I make no claim about the content handed out before the failure. I also keep to command 3, because its message is already fixed by the existing test.

@@ -111,7 +111,10 @@
 };
 // The cuts are ascending offsets no greater than the wire size, because to - from is unsigned. The
 // wire size is added as the last end, so a cut at 0 or at the size gives an empty piece.
-Decoded decode(const Bytes& wire, const std::vector<std::size_t>& cuts) {
+// A failed feed stops the decoding. Without error that is a test failure; a caller that expects
+// one passes error and gets the message there. It is left alone when no feed fails.
+Decoded decode(const Bytes& wire, const std::vector<std::size_t>& cuts,
+               std::string* error = nullptr) {
   VisionUnpadder u(kId);
   Decoded d;
   std::size_t from = 0;
@@ -125,6 +128,10 @@
       continue;
     }
     auto step = u.feed(piece, d.content);
+    if (!step && error) {
+      *error = step.error().message();
+      return d;
+    }
     EXPECT_TRUE(step) << step.error().message();
     // The ASSERT macros need a function returning void, so after a reported failure this returns
     // by hand.
@@ -167,11 +174,16 @@
   }
 }
 
+// The cuts that make decode feed one byte at a time.
+std::vector<std::size_t> every_byte(const Bytes& wire) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < wire.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
 TEST(VisionUnpad, ByteByByte) {
   const Stream s = sample_stream(VisionCommand::padding_end);
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 1; i < s.wire.size(); ++i) cuts.push_back(i);
-  const Decoded d = decode(s.wire, cuts);
+  const Decoded d = decode(s.wire, every_byte(s.wire));
   EXPECT_TRUE(d.ended);
   EXPECT_EQ(d.command, VisionCommand::padding_end);
   EXPECT_EQ(d.content, s.content);
@@ -241,5 +253,38 @@
   EXPECT_EQ(step.error().message(), "vless: unknown vision command 3");
 }
 
+TEST(VisionUnpad, UnknownCommandFailsWhereverCut) {
+  const auto unknown = static_cast<VisionCommand>(3);
+  Bytes first;
+  ASSERT_TRUE(encode_vision_block(first, &kId, unknown, bytes_of("x"), 0));
+  // The bad block is only a header here. If it were skipped, the block after it would end the
+  // padding normally.
+  Bytes later;
+  ASSERT_TRUE(encode_vision_block(later, &kId, VisionCommand::padding_continue, bytes_of("abc"), 4));
+  ASSERT_TRUE(encode_vision_block(later, nullptr, unknown, {}, 0));
+  ASSERT_TRUE(encode_vision_block(later, nullptr, VisionCommand::padding_end, bytes_of("de"), 4));
+  struct Case {
+    const char* what;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      {"first block", first},
+      {"later block, header only", later},
+      {"last block", sample_stream(unknown).wire},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::size_t>> splits;
+    for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) splits.push_back({cut});
+    splits.push_back(every_byte(c.wire));
+    for (const auto& cuts : splits) {
+      std::string error;
+      const Decoded d = decode(c.wire, cuts, &error);
+      EXPECT_EQ(error, "vless: unknown vision command 3")
+          << c.what << ", " << cuts.size() << " cuts from " << cuts.front();
+      EXPECT_FALSE(d.ended) << c.what << ", " << cuts.size() << " cuts from " << cuts.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::vless
